The demo can report a log that it did not publish. It looks for its log by transaction number, and that number is the process ID, which the system reuses. If an earlier run with the same ID left a log in the output directory, a run that publishes nothing still prints the old log and exits with 0.

The demo should print and count as success only a log that appears during its own run. If the output directory exists but cannot be listed, it should say so and exit with 1, before recording when that is already known.

The demo exists to show that loading the plugin and recording one transaction produces a log. Its exit status is the verdict: 0 when a log was published, 1 otherwise. So the final step has to answer whether this run published something. What `findPublished` answers at present is whether the directory holds a log whose name ends in this transaction number.

Those two questions differ because of where the number comes from. `number` is the result of `getpid()`, and process IDs are unique only among live processes. They come round again on a long-running machine, and they repeat almost at once in a container where the demo starts with the same small ID each time. Logs stay in the output directory after the demo exits, since nothing in its search or printing removes them, so an old match is quite possible.

The old match does harm when the current run publishes nothing. Publication happens in `transaction->dispose()`, which returns nothing and takes no status, so a failed rename there cannot reach the demo through the interface. The directory search is the only check left for that failure, and a leftover log defeats it.

Take process ID 4242, which gives the suffix `_0000000000001092.fbl`. Suppose the directory already holds `0000000000000200_0000000000001092.fbl`, and this run's publication fails. The present loop finds a 37-character name with the right suffix, stores it in `newest`, and the demo prints the old bytes and returns 0. With a listing taken beforehand, that name is in `before`, nothing else is in `after`, `findPublished` returns an empty string, and the existing message about no published log leads to exit status 1.

There is a second wrong result even when publication succeeds. The present code picks the greatest name, on the assumption that the time in the first 16 characters always grows. If the clock has been set back and this run publishes `0000000000000100_0000000000001092.fbl` beside the older `0000000000000200_0000000000001092.fbl`, the present code returns the `0200` file. Subtracting the earlier listing leaves just the `0100` file, so the demo prints the log it really made.

I considered comparing the time in the name, or the file's modification time, with the start of the run. Both depend on the clock, and the first also ties the demo to the meaning of the prefix, which the search does not interpret today. Choosing another transaction number would only make a clash rarer. Deleting old matches before the run would destroy files that somebody may want to keep. Comparing two listings needs no clock and touches no file.

The earlier listing needs the directory before the transaction starts, whereas the demo now works it out at the end by parsing the configuration a second time. I can read `OutputDirectory` from the `config` object that is already open, before it is released, and drop the second `getConfig` call. The handling of the value stays as it is: a missing entry counts as an empty string, and a slash is appended when there is none at the end. I read it before calling `entry`, because `find` writes to the same status through `wrapper`, and a later call could wipe the message of a plugin that refused to start.

I take the first listing after the plugin has started and just before `startTransaction`. If the plugin does any finishing work on start-up, which I have not checked, logs published there are then not mistaken for the result of the recorded transaction. The second listing stays where the search is now, after both the transaction and the plugin are disposed of.

A listing that fails needs care, because an empty `before` caused by an error would bring the original problem back. The present code treats a failed `opendir` as a directory without logs. I want `listPublished` to return false for a failure of `opendir` or `readdir`, keep `errno` across `closedir`, and have `main` print the reason and return 1. When the first listing fails, this happens before anything is recorded. `ENOENT` is the exception: a directory that does not exist holds no earlier log, and the plugin may create it later. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call.

Using `std::set<std::string>` for the names gives both the membership test and the order. Iterating in ascending order and keeping the last name missing from `before` preserves the present preference for the newest name if several new ones appear. That could happen if two containers share the directory and both use the same process ID; the demo cannot tell such runs apart, and this comparison does not claim to. Another theoretical limit is a new log that replaces an old one under exactly the same name, which would look like no new log. That needs the same number and the same publication time, so I accept it.

The filter on names stays the same, with the length of 37 and the comparison from position 16. The report for a missing log keeps its wording, and so does the printed output for a log that is found. The opening comment should say that logs from earlier runs do not count, since it defines what the exit status means.

A test should place a file with a matching name in the directory before the demo learns its number, which is awkward with a real process ID; a small process ID namespace makes it predictable. With a plugin that commits but publishes nothing, the demo must exit with 1 despite that file. With the normal plugin and a leftover whose prefix is all `f`, it must print the new log. A clean directory must still give exit status 0, and a directory that exists but is not readable must give the listing error.

@@ -4,13 +4,16 @@
 //   fbcdc-demo [--plugin LIBRARY] CONFIG_FILE
 //
 // CONFIG_FILE is a Firebird configuration file with an OutputDirectory entry, read by Firebird's
-// own parser. Exit status 0 when a log was published, 1 otherwise.
+// own parser. Logs that earlier runs left in that directory do not count, even under the same
+// transaction number. Exit status 0 when this run published a log, 1 otherwise.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <firebird/Interface.h>
@@ -34,20 +37,49 @@
   return 1;
 }
 
-// The final name carries the time of publication, so the log is found by its transaction number.
-std::string findPublished(const std::string& directory, unsigned long long number) {
+int failToList(const std::string& directory) {
+  std::fprintf(stderr, "fbcdc-demo: cannot list %s: %s\n", directory.c_str(),
+               std::strerror(errno));
+  return 1;
+}
+
+// The OutputDirectory entry of the configuration, with a slash at its end.
+std::string outputDirectory(Firebird::CheckStatusWrapper* wrapper, Firebird::IConfig* config) {
+  std::string directory;
+  if (Firebird::IConfigEntry* e = config->find(wrapper, "OutputDirectory")) {
+    directory = e->getValue() ? e->getValue() : "";
+    e->release();
+  }
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The final name carries the time of publication, so logs are found by their transaction number.
+// A missing directory holds no logs; any other failure returns false and leaves errno set.
+bool listPublished(const std::string& directory, unsigned long long number,
+                   std::set<std::string>& names) {
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "_%16.16llx.fbl", number);
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return errno == ENOENT;
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == 37 && name.compare(16, std::string::npos, suffix) == 0) names.insert(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// The path of the newest log that is in after but not in before; empty when there is none.
+std::string findPublished(const std::string& directory, const std::set<std::string>& before,
+                          const std::set<std::string>& after) {
   std::string newest;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name.size() == 37 && name.compare(16, std::string::npos, suffix) == 0 &&
-          (newest.empty() || name > newest))
-        newest = name;
-    }
-    closedir(dir);
-  }
+  for (const std::string& name : after)
+    if (before.count(name) == 0) newest = name;
   return newest.empty() ? newest : directory + newest;
 }
 
@@ -80,11 +112,15 @@
   Firebird::IConfig* config = master->getPluginManager()->getConfig(&wrapper, configPath);
   if (!config) return failWithStatus(master, status, "cannot read configuration");
 
+  const std::string directory = outputDirectory(&wrapper, config);
   Firebird::IReplPlugin* plugin = entry(status, 30, config);
   config->release();
   if (!plugin) return failWithStatus(master, status, "plugin refused to start");
 
   const unsigned long long number = static_cast<unsigned long long>(getpid());
+  // Process IDs are reused, so an earlier run may have left a log with the same number.
+  std::set<std::string> before;
+  if (!listPublished(directory, number, before)) return failToList(directory);
   Firebird::IReplTransaction* transaction = plugin->startTransaction(status, number);
   if (!transaction) return failWithStatus(master, status, "startTransaction failed");
   if (transaction->executeSql(status, nullptr, 1) != 0 || transaction->commit(status) != 0) {
@@ -93,19 +129,12 @@
   }
   transaction->dispose();
 
-  // Read the directory the plugin settled on back from the configuration, as the server would not.
-  Firebird::IConfig* again = master->getPluginManager()->getConfig(&wrapper, configPath);
-  std::string directory;
-  if (Firebird::IConfigEntry* e = again ? again->find(&wrapper, "OutputDirectory") : nullptr) {
-    directory = e->getValue() ? e->getValue() : "";
-    e->release();
-  }
-  if (again) again->release();
-  if (directory.empty() || directory.back() != '/') directory += '/';
   plugin->dispose();
   status->dispose();
 
-  const std::string path = findPublished(directory, number);
+  std::set<std::string> after;
+  if (!listPublished(directory, number, after)) return failToList(directory);
+  const std::string path = findPublished(directory, before, after);
   FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!file) {
     std::fprintf(stderr, "fbcdc-demo: no published log for transaction %llu in %s\n", number,
